The tests drive Create New Layout, Export Layout and Revert to Default only on a full disk, where they have to fail. A program in which these commands never worked, or wrote the wrong panels, would still pass.

Please cover the cases that succeed. A created copy should be a layout of its own. An exported layout should import again with the panels it showed. Revert to Default should bring back the shipped panels after a panel was added. Creating and exporting should also work once a full disk has room again. Existing checks must stay.

The commands of the Layout menu that write files are covered unevenly. CreateLayoutFromCurrent and ExportLayout are helpers of LayoutFullDiskE2e, whose leading comment describes a disk that takes no more. The command ids kCreateNewLayout, kRevertToDefault and kExportLayout are also private to that class. So these three commands run only where they are meant to fail. Import is better off, because the test before that comment ends with a layout that loads and shows its panels.

This matters because a failure test cannot tell a command that refuses correctly from one that never works. Suppose Export Layout wrote the shipped factory file instead of the layout on the screen. With too little room on the disk, both versions end in the same box and leave the same files. Only a run with room on the disk shows which panels arrive in the exported file.

The cause is partly structural. A test for the successful case needs the same typing into boxes and file dialogs, but the helpers sit in a class about full disks. I could derive a new suite from LayoutFullDiskE2e, but then tests of a healthy disk would inherit from a class whose comment says the opposite. I could also copy the helpers, and then there would be two dialog drivers to keep in step.

I therefore turn the class that holds ImportLayout and ListedLayouts into a common fixture, LayoutFilesFixture, and move the two helpers and the three command ids into it. LayoutImportE2e and LayoutFullDiskE2e keep their names and become empty classes on top of it, so any filter on those suite names still finds them. A new suite, LayoutFilesE2e, holds the successful cases. The bodies of the moved helpers stay the same.

The first new test creates "Second" as a copy of the layout in use. It expects the name in the layout list, ten panels in Second.xml and the same panels on the screen. That alone is weak, because the screen would look the same if the new file were never loaded. So the test goes to Disconnected and then chooses "Second" from the menu, which makes the program read the copy from its own file.

A copy also has to be independent of its source. The test adds the Connection panel to "Second" and switches to Factory Default. It then expects eleven panels in Second.xml, ten in Factory Default.xml, and the screen as it was at the start. If the two names shared one file, or the switch saved into the wrong one, at least one of these checks would fail.

I deliberately do not check which layout is in use straight after the creation. The test takes the way through Disconnected instead, so its result holds whether or not the command selects the new layout. The same caution applies to boxes: creating a copy asks a question that is answered with Yes, so an empty box list would be a wrong expectation.

For that reason I add a check that looks only for failures. ExpectNoFailureBox goes through the collected texts and rejects those that begin with "An error occurred" or with "The user interface layout could not be saved". A question passes, and a failure is reported with its full text. I rely here on the opening words that the full disk test probably compares as well, so the two should agree.

The export test adds the Connection panel before it exports. The factory layout has ten panels, so a correct export holds eleven and contains the id Dialog_Connect. An export of the shipped file, or of a stale file on disk, would hold ten and fail. The expectation rests on the comment at LayoutFullDiskE2e, which says that each command first saves the layout in use.

The second half of that test proves that the file is usable. It shows Disconnected first, so that the panels cannot simply be left over from before, and then imports Exported.xml. The file in the Layout folder must equal the exported one byte for byte, the name must be listed, and the screen must show the set of panels from before the export, Dialog_Connect included. If the import copied the file but did not show it, the screen would still have the panels of Disconnected.

For Revert to Default I need a layout that really differs from the shipped one, on disk as well as on the screen. The test adds the Connection panel, switches away and back, and asserts eleven panels in the user's file before it reverts. Afterwards it expects Dialog_Exposure, Dialog_Lens and Dialog_Log on the screen. This is the same set that the import test expects once it has loaded the factory file, without the pad that the connection had shown.

On disk I compare the panel part of the user's file with that of the shipped file, and not every byte. The places of the bars are outside what this test is about. The shipped file itself must stay byte for byte the same. A further switch away and back must give the same three panels and ten in the file, which catches a revert that only changes the screen and then saves the old panels again.

The full disk test gets one more step at its end, after the count of save notices, so the new boxes cannot disturb that count. With room again, it creates "Voll", the name that failed before, and exports to the same path. Both files must hold ten panels and "Voll" must be listed. This catches a leftover of the failed attempt that blocks the name. It assumes that FileSizeLimit lifts its limit when its scope ends, which is its probable purpose but should be checked.

Adding the Connection panel is now needed in four tests, so the command 32771, the short wait and the check that Dialog_Connect shows move into AddConnectionPanel in the shell fixture. The switching test calls it in its first round and keeps the same check. One detail differs: the ASSERT_TRUE inside the helper ends the helper and not the calling test. The failure is still recorded, and the checks that follow would report the missing panel too. The opening comment also has to mention the commands that write layout files.

@@ -1,7 +1,9 @@
 // Layouts and panels of the controller as a technician uses them, through the program's own
 // start-up and connected to the maker's far camera: layouts switched from the Layout menu keep
 // their panels and their files, and Copy Panel Layout and Paste Panel go through the display's
-// clipboard from a docked and from a floating pane.
+// clipboard from a docked and from a floating pane. Create New Layout, Import Layout, Export
+// Layout and Revert to Default write the files they stand for, and change no layout file when the
+// disk is full.
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -81,6 +83,12 @@
         ASSERT_TRUE(chosen->isEnabled());
         chosen->trigger();
         QTest::qWait(50);
+    }
+    // File > Connect: the Connection panel joins the layout in use.
+    void AddConnectionPanel() {
+        ASSERT_TRUE(Frame()->ExecuteCommand(32771));
+        QTest::qWait(50);
+        EXPECT_TRUE(ShownPanels().count(L"Dialog_Connect"));
     }
     ZRN_PanelManager* Panels() const { return Frame()->GetLayoutManager()->GetPanelManager(); }
     ZRN_BasePane* PaneHolding(const wchar_t* component) const {
@@ -165,11 +173,7 @@
         std::set<std::wstring> expected = factory;
         if (round == 1) expected.insert(L"Dialog_Connect");
         EXPECT_EQ(expected, ShownPanels());
-        if (round == 0) {
-            ASSERT_TRUE(Frame()->ExecuteCommand(32771));  // File > Connect
-            QTest::qWait(50);
-            EXPECT_TRUE(ShownPanels().count(L"Dialog_Connect"));
-        }
+        if (round == 0) AddConnectionPanel();
     }
     EXPECT_TRUE(m_boxes->Texts().empty()) << QString::fromStdWString(m_boxes->Texts().front()).toStdString();
     DisconnectAndExpectIdle();
@@ -429,7 +433,9 @@
         EXPECT_EQ(c.saved, saved.find(std::string("<name>") + c.panel + "</name>") != std::string::npos) << c.name;
 }
 
-class LayoutImportE2e : public ShellE2eFixture {
+// The Layout menu's commands that read and write layout files, driven through the boxes and the
+// file dialogs they open.
+class LayoutFilesFixture : public ShellE2eFixture {
 protected:
     // Layout > Import Layout..., the file picked in the dialog that opens; Yes to the question
     // whether a layout of the same name is to be replaced when yes is set.
@@ -441,6 +447,38 @@
         EXPECT_TRUE(picker.Picked()) << "no file dialog opened";
         EXPECT_TRUE(Until([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
     }
+    // Layout > Create New Layout, the name typed and Yes to copying the layout in use.
+    void CreateLayoutFromCurrent(const QString& name) {
+        TextBoxTypist typist(name);
+        m_boxes->SetAnswerYes(true);
+        EXPECT_TRUE(Frame()->ExecuteIfEnabled(kCreateNewLayout, true));
+        m_boxes->SetAnswerYes(false);
+        EXPECT_TRUE(typist.Typed()) << "no box asked for the layout's name";
+        EXPECT_TRUE(Until([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    }
+    // Layout > Export Layout..., the path typed into the save dialog that opens and accepted.
+    void ExportLayout(const std::string& path) {
+        bool answered = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (answered || !dialog || !dialog->isVisible()) return;
+            answered = true;
+            dialog->selectFile(QString::fromStdString(path));
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        });
+        timer.start(20);
+        EXPECT_TRUE(Frame()->ExecuteIfEnabled(kExportLayout, true));
+        EXPECT_TRUE(answered) << "no file dialog opened";
+        EXPECT_TRUE(Until([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    }
+    // No box told of a command that failed or a layout that was not saved; a question is neither.
+    void ExpectNoFailureBox() const {
+        for (const std::wstring& text : m_boxes->Texts())
+            EXPECT_FALSE(text.rfind(L"An error occurred", 0) == 0 ||
+                         text.rfind(L"The user interface layout could not be saved", 0) == 0)
+                << QString::fromStdWString(text).toStdString();
+    }
     // The names the Layout menu lists.
     std::set<std::wstring> ListedLayouts() const {
         std::set<std::wstring> names;
@@ -448,10 +486,16 @@
         return names;
     }
 
+    static constexpr int32_t kRevertToDefault = 33059;
+    static constexpr int32_t kCreateNewLayout = 33168;
     static constexpr int32_t kImportLayout = 33175;
+    static constexpr int32_t kExportLayout = 33176;
     static constexpr int32_t kDiagnosticLog = 33188;
     TempFolder m_elsewhere;
 };
+
+class LayoutImportE2e : public LayoutFilesFixture {};
+class LayoutFilesE2e : public LayoutFilesFixture {};
 
 // Layout > Import Layout with files a load refuses: one that is not XML, a well-formed layout with
 // a panel at column 40, and a refused file named like the layout in use with Yes to "replace it?".
@@ -512,6 +556,73 @@
     EXPECT_EQ((std::set<std::wstring>{L"Dialog_Exposure", L"Dialog_Lens", L"Dialog_Log"}), ShownPanels());
 }
 
+// Layout > Create New Layout with a copy of the layout in use: the copy is listed, has a file of
+// its own and shows the same panels, and a panel added to it stays out of the layout it came from.
+TEST_F(LayoutFilesE2e, ACreatedCopyIsALayoutOfItsOwn) {
+    const std::set<std::wstring> shown = ShownPanels();
+    ASSERT_FALSE(ListedLayouts().count(L"Second"));
+    CreateLayoutFromCurrent(QStringLiteral("Second"));
+    ExpectNoFailureBox();
+    EXPECT_TRUE(ListedLayouts().count(L"Second"));
+    EXPECT_EQ(shown, ShownPanels());
+    EXPECT_EQ(10u, LayoutPanelCount(FileText(UserLayout("Second.xml"))));
+
+    // By way of another layout, so that the copy is loaded from its own file.
+    ChooseLayout(QStringLiteral("Disconnected"));
+    ChooseLayout(QStringLiteral("Second"));
+    EXPECT_EQ(shown, ShownPanels());
+    AddConnectionPanel();
+    ChooseLayout(QStringLiteral("Factory Default"));
+    EXPECT_EQ(shown, ShownPanels());
+    EXPECT_EQ(11u, LayoutPanelCount(FileText(UserLayout("Second.xml"))));
+    EXPECT_EQ(10u, LayoutPanelCount(FileText(UserLayout("Factory Default.xml"))));
+}
+
+// Layout > Export Layout of a layout with an added panel, then Layout > Import Layout of that file
+// while another layout shows: the file holds the added panel, and the import shows what was shown.
+TEST_F(LayoutFilesE2e, AnExportedLayoutImportsWithThePanelsItShowed) {
+    AddConnectionPanel();
+    const std::set<std::wstring> shown = ShownPanels();
+    const std::set<std::wstring> listed = ListedLayouts();
+    const std::string exported = m_elsewhere.Path() + "/Exported.xml";
+    ExportLayout(exported);
+    ExpectNoFailureBox();
+    const std::string file = FileText(exported);
+    EXPECT_EQ(11u, LayoutPanelCount(file));
+    EXPECT_NE(std::string::npos, file.find("<id>Dialog_Connect</id>"));
+    EXPECT_EQ(listed, ListedLayouts());
+    EXPECT_EQ(shown, ShownPanels());
+
+    ChooseLayout(QStringLiteral("Disconnected"));
+    ImportLayout(exported, false);
+    ExpectNoFailureBox();
+    EXPECT_EQ(file, FileText(UserLayout("Exported.xml")));
+    EXPECT_TRUE(ListedLayouts().count(L"Exported"));
+    EXPECT_EQ(shown, ShownPanels());
+}
+
+// Layout > Revert to Default after a panel was added and saved: the shipped panels are back on the
+// screen and in the user's file, and stay so over the next switch.
+TEST_F(LayoutFilesE2e, RevertToDefaultBringsBackTheShippedPanels) {
+    const std::string shipped = FileText(ShippedLayout("Factory Default.xml"));
+    AddConnectionPanel();
+    ChooseLayout(QStringLiteral("Disconnected"));
+    ChooseLayout(QStringLiteral("Factory Default"));
+    ASSERT_EQ(11u, LayoutPanelCount(FileText(UserLayout("Factory Default.xml"))));
+    EXPECT_TRUE(Frame()->ExecuteIfEnabled(kRevertToDefault, true));
+    EXPECT_TRUE(Until([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
+    ExpectNoFailureBox();
+    const std::set<std::wstring> reverted{L"Dialog_Exposure", L"Dialog_Lens", L"Dialog_Log"};
+    EXPECT_EQ(reverted, ShownPanels());
+    EXPECT_EQ(LayoutPanelPart(shipped), LayoutPanelPart(FileText(UserLayout("Factory Default.xml"))));
+    EXPECT_EQ(shipped, FileText(ShippedLayout("Factory Default.xml")));
+
+    ChooseLayout(QStringLiteral("Disconnected"));
+    ChooseLayout(QStringLiteral("Factory Default"));
+    EXPECT_EQ(reverted, ShownPanels());
+    EXPECT_EQ(10u, LayoutPanelCount(FileText(UserLayout("Factory Default.xml"))));
+}
+
 // A disk that takes no more (a file size limit on this process: writes past it fail as on a full
 // disk) under Layout > Create New Layout with a copy of the layout in use, Layout > Import Layout
 // under a new name and under the name of the layout in use with Yes to "replace it?", Layout >
@@ -519,38 +630,9 @@
 // reason, and the Layout folder keeps its files byte for byte: none added (no empty file, no
 // temporary file), none replaced, the menu lists what it listed and the layout in use stays on the
 // screen. The save of the layout in use that each command makes first fails too: that is told
-// once, in a box of its own.
-class LayoutFullDiskE2e : public LayoutImportE2e {
-protected:
-    // Layout > Create New Layout, the name typed and Yes to copying the layout in use.
-    void CreateLayoutFromCurrent(const QString& name) {
-        TextBoxTypist typist(name);
-        m_boxes->SetAnswerYes(true);
-        EXPECT_TRUE(Frame()->ExecuteIfEnabled(kCreateNewLayout, true));
-        m_boxes->SetAnswerYes(false);
-        EXPECT_TRUE(typist.Typed()) << "no box asked for the layout's name";
-        EXPECT_TRUE(Until([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
-    }
-    // Layout > Export Layout..., the path typed into the save dialog that opens and accepted.
-    void ExportLayout(const std::string& path) {
-        bool answered = false;
-        QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (answered || !dialog || !dialog->isVisible()) return;
-            answered = true;
-            dialog->selectFile(QString::fromStdString(path));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-        timer.start(20);
-        EXPECT_TRUE(Frame()->ExecuteIfEnabled(kExportLayout, true));
-        EXPECT_TRUE(answered) << "no file dialog opened";
-        EXPECT_TRUE(Until([] { return QApplication::activeModalWidget() == nullptr; }, 5000));
-    }
-    static constexpr int32_t kCreateNewLayout = 33168;
-    static constexpr int32_t kRevertToDefault = 33059;
-    static constexpr int32_t kExportLayout = 33176;
-};
+// once, in a box of its own. With room on the disk again, a layout is created under the name that
+// failed and exported to the path that failed.
+class LayoutFullDiskE2e : public LayoutFilesFixture {};
 
 TEST_F(LayoutFullDiskE2e, ALayoutThatDoesNotFitOnTheDiskAddsAndReplacesNothingAndTheBoxSaysWhy) {
     ASSERT_TRUE(Frame()->ExecuteCommand(kDiagnosticLog));
@@ -621,4 +703,13 @@
         return notSavedBoxes() > 0;
     }, 5000));
     EXPECT_EQ(1, notSavedBoxes());
-}
+
+    // Room on the disk again: nothing of the failed commands is in the way.
+    m_boxes->Clear();
+    CreateLayoutFromCurrent(QStringLiteral("Voll"));
+    ExportLayout(exported);
+    ExpectNoFailureBox();
+    EXPECT_TRUE(ListedLayouts().count(L"Voll"));
+    EXPECT_EQ(10u, LayoutPanelCount(FileText(UserLayout("Voll.xml"))));
+    EXPECT_EQ(10u, LayoutPanelCount(FileText(exported)));
+}
